The storage durability tests only feed the study reader files that are too large, and they never look at the reason it gives for refusing one. Cover study files that are damaged: empty, cut short, with another magic, or with a payload that is not usable JSON. Each must be refused with a reason, and an index rebuild must still find the real patient beside it. Also pin the limits on event count and event text length: a session at the limits is saved, while one beyond them is refused and leaves the earlier study file intact. A crash or failing disk leaves such files behind.

The loop in oversizedStudiesAreRefused takes a-stated.nvstudy and b-actual.nvstudy and checks that readStudyFile returns false for both. That covers one way in which a study file can be bad, namely its size. The files that a crash or a damaged disk is more likely to leave behind are of another kind: empty, cut off in the middle, or holding bytes that are not a study at all. The opening comment of the tests promises that storage survives bad input, but for study files it speaks only of those that expand too far.

The loop has a second gap. It calls readStudyFile without its third argument, so a refusal that gives no reason passes as well as one that explains itself. The study reader promises to fill `why` on every refusal, and openSession hands such a reason on to its own caller. An empty reason would probably leave the user with a session that does not open and no hint why, so I pass a QString in that loop and require that it is not empty.

For the damaged files I choose a data-driven test, in the same form as the one for the unusable index. Each row is a complete file content, so a failure names the kind of damage directly. The rows are an empty file, the seven bytes NVSTUDY, the magic with nothing after it, another magic before a sound payload, a compressed payload cut in half, compressed text that is not JSON, and JSON nested 5000 arrays deep. They follow the stages of reading: length, magic, decompression and parsing.

Take the row with NVSTUDY as an example. The content is 7 bytes long, one less than the 8-byte magic, so the reader has to stop before it compares anything. Under the present tests nothing exercises this, and a reader that looked at eight bytes regardless would go unnoticed. With the new test, readStudyFile has to return false with a non-empty reason. The row with NVSTUDY9 differs in the last character of the magic only and carries a payload that decompresses and parses, so nothing but the magic can cause its refusal.

I check readStoredStudy on the same file too, because the index rebuild reads study files through it, and it has a reason argument of its own. I clear `why` between the two calls. Otherwise the text left by the first refusal would satisfy the check on the second one, and the second check would prove nothing.

A refusal by itself does not show that the station copes. Each row therefore also places its damaged file in a storage root, starts a real session there, deletes data/sessions.sqlite and opens the root again. Exactly one patient must be listed. A rebuild that gave up at the damaged file would list none or throw, and one that took the file for a study could list a patient too many. The oversized test follows the same pattern, as its comment about the rebuild skipping the files says, and repeating it per row keeps each kind of damage separate.

The other half concerns writing. The storage layer has two limits besides the size of the JSON: MaxStudyEvents, which is 10000, and MaxStudyTextLength, which is 65535 characters for any one text. The writer keeps to the same limits so that it never replaces a good study file by one that cannot be read back. This is a durability promise, and it belongs beside the other tests here.

I start that test exactly at both limits: 10000 events, the last of them with a description of 65535 characters. writeStudyFile must accept this session and readStudyFile must accept the resulting file. Without this step, a limit that is off by one in the strict direction would pass, since the refusals alone cannot tell a limit of 10000 from one of 9999. The bytes of this file then serve as the good file that has to survive.

Next I go past one limit at a time. With 10001 events, writeStudyFile has to throw StorageError and the file has to hold the same bytes as before. I then remove the extra event and append one character to the last description, which gives 10000 events and a text of 65536 characters. The same two checks apply. Since only one value is out of range in each step, a failure shows which limit is not enforced.

Reading needs its own check, because a file beyond the limits can also come from elsewhere. The writer refuses to produce one, so I build it by hand from studyJson, with the magic and qCompress as in the other hand-made files. At that point the session still carries the text that is one character too long. The reader has to refuse the file and say why. This relies on studyJson passing the text through uncut, which I infer from writeStudyFile having something to refuse.

I considered comparing the exact reason texts and decided against it. They are wording for people, and a better phrase should not break a durability test. What matters here is that a reason exists. I also considered adding the damaged contents to the loop in the oversized test, but those files are made by altering the stated size of a compressed payload, and a failure inside one shared loop would not say which file is at fault.

Nothing in the program itself has to change, since the tests state what the storage layer already promises. No new header is needed either: the study functions come from storage/studyfile.h, and `contents` and `startSession` are helpers that these tests already use. The opening comment gets a wider sentence, so that it names damaged files and the refusal to write beyond the limits along with the rest.

@@ -1,7 +1,8 @@
 // Storage survives crashes and bad input: an index file that cannot be used
 // is set aside and rebuilt, a station killed while rebuilding finds every
 // patient at its next start, a session that cannot start leaves no row,
-// study files that expand beyond any real session are refused, recordings
+// study files that are damaged or beyond the bounds of any real session are
+// refused, nor does such a session replace a good study file, recordings
 // only looked at are never written, and over-long names still fit a file name.
 
 #include "../common/teststorage.h"
@@ -32,7 +33,10 @@
     void unusableIndexIsSetAsideAndRebuilt();
     void killedRebuildListsEveryPatientNextTime();
     void failedStartLeavesNoRow();
+    void damagedStudiesAreRefused_data();
+    void damagedStudiesAreRefused();
     void oversizedStudiesAreRefused();
+    void studyBoundsHoldForWriterAndReader();
     void reviewedRecordingIsNeverWritten();
     void longNamesFitTheFileSystem_data();
     void longNamesFitTheFileSystem();
@@ -162,6 +166,44 @@
     QVERIFY(!QFile::exists(database.studyPath(base)));
 }
 
+void TestStorageDurability::damagedStudiesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray packed = qCompress(QByteArray("{\"study\":1}"));
+    const QByteArray nested = QByteArray(5000, '[') + QByteArray(5000, ']');
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter than the magic") << QByteArray("NVSTUDY");
+    QTest::newRow("nothing after the magic") << QByteArray("NVSTUDY2");
+    QTest::newRow("another magic") << QByteArray("NVSTUDY9" + packed);
+    QTest::newRow("payload cut short") << QByteArray("NVSTUDY2" + packed.left(packed.size() / 2));
+    QTest::newRow("payload not JSON") << QByteArray("NVSTUDY2" + qCompress(QByteArray("not a study")));
+    QTest::newRow("nested too deeply") << QByteArray("NVSTUDY2" + qCompress(nested));
+}
+
+void TestStorageDurability::damagedStudiesAreRefused()
+{
+    QFETCH(QByteArray, damaged);
+    QTemporaryDir root;
+    const QString path = root.filePath("damaged.nvstudy");
+    QVERIFY(writeFile(path, damaged));
+    QString why;
+    QJsonDocument document;
+    QVERIFY(!readStudyFile(path, document, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    StoredStudy study;
+    QVERIFY(!readStoredStudy(path, study, &why));
+    QVERIFY(!why.isEmpty());
+
+    // The rebuild still finds the real study beside it.
+    {
+        MonitorDatabase database(root.path());
+        QVERIFY(startSession(database));
+    }
+    QVERIFY(QFile::remove(root.filePath("data/sessions.sqlite")));
+    QCOMPARE(MonitorDatabase(root.path()).listPatients().size(), 1);
+}
+
 void TestStorageDurability::oversizedStudiesAreRefused()
 {
     QTemporaryDir root;
@@ -174,7 +216,9 @@
     QVERIFY(writeFile(root.filePath("b-actual.nvstudy"), actual));
     for (const char *name : {"a-stated.nvstudy", "b-actual.nvstudy"}) {
         QJsonDocument document;
-        QVERIFY(!readStudyFile(root.filePath(name), document));
+        QString why;
+        QVERIFY(!readStudyFile(root.filePath(name), document, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // The rebuild skips them and indexes the real study beside them.
@@ -192,6 +236,41 @@
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 1);
     QCOMPARE(cli.readAllStandardError().count('\n'), 1);
+}
+
+void TestStorageDurability::studyBoundsHoldForWriterAndReader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bounds.nvstudy");
+    PatientRecord patient;
+    patient.uuid = QUuid::createUuid();
+    SessionData data;
+    data.sessionNumber = 1;
+    data.startDateTime = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
+    MonitorSession session(data);
+    // Exactly at both bounds: written and read back.
+    session.events.fill(SessionEvent(), MaxStudyEvents);
+    session.events.last().description = QString(MaxStudyTextLength, QLatin1Char('e'));
+    writeStudyFile(session, patient, path);
+    QJsonDocument document;
+    QVERIFY(readStudyFile(path, document));
+    const QByteArray good = contents(path);
+
+    // One event too many, then one character too many: the good file stays.
+    session.events.append(SessionEvent());
+    QVERIFY_EXCEPTION_THROWN(writeStudyFile(session, patient, path), StorageError);
+    QCOMPARE(contents(path), good);
+    session.events.removeLast();
+    session.events.last().description.append(QLatin1Char('e'));
+    QVERIFY_EXCEPTION_THROWN(writeStudyFile(session, patient, path), StorageError);
+    QCOMPARE(contents(path), good);
+
+    // Such a file from elsewhere is refused when read.
+    const QByteArray json = QJsonDocument(studyJson(session, patient)).toJson(QJsonDocument::Compact);
+    QVERIFY(writeFile(path, "NVSTUDY2" + qCompress(json)));
+    QString why;
+    QVERIFY(!readStudyFile(path, document, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestStorageDurability::reviewedRecordingIsNeverWritten()
